Every call through the fault host, including every single stream read and write, pays for counting and rule matching, so that is the code to speed up. Before anyone does, the tests need to hold its results firmly, and today they leave gaps. They should pin that services are counted apart, that calls failed by path still count, that a path rule looks at either path of a pair but within one path, that disarming keeps the counts while a reset clears them, and that a write can be failed at each position with the right bytes left on disk.

The hot path of the fault host is `should_fail`. The wrapper and its streams ask it, for each call, whether that call must fail, and it also does the counting. A scenario that is run once per call position multiplies that cost, because every run makes all its reads and writes again. If someone wants these tests to run faster, this is the natural place to look.

This work does not make anything faster by itself. It fixes the behaviour that a faster version has to keep. The tempting shortcuts are easy to name: return early when no rule is armed, keep the rules in one list per service, or search both paths of a pair in one go. Each of them can go subtly wrong, and the present checks would probably let several of those mistakes through.

`FailsTheKthCall` shows one gap. It checks that `failures()` is 1 after three status calls, and its comment says that three calls have been made, but no check states that `count(Service::kStatus)` is 3. `FailsByPath` has a similar gap around `disarm()`. It checks that the remove works again afterwards, yet it says nothing about the counts, which are meant to survive disarming.

The pair matching is also only half covered there. The `replace` call has "keep" in its target, so a version that looks only at the second path would pass. I want the text to be found in the first path, found in the second path, and not found when it would only appear by joining the two.

I ask `should_fail` directly for the cases that are purely about counting and matching. It is public on `FaultHost` and takes the service and the paths, so no file has to exist and the expected answer depends on nothing but the rules. Driving the same cases through real renames would mix in the native host's own reasons for failing, and a false result would then be ambiguous. The comment at the top of the file has to mention this, since it describes tests that drive calls through the wrapper.

`CountsEachServiceApart` arms read call 2 and write call 3 and then interleaves four reads with four writes. With separate counts, exactly the second read and the third write fail, both counts end at 4 and `failures()` is 2. If a rewrite shared one counter, the reads would get numbers 1, 3, 5 and 7, so the armed read would never fail and the test would report it. After `reset()` the read count and the failures are 0, and two more reads pass, which shows that the rule for read 2 is really gone.

`MatchesWithinOnePath` arms the text "keep" for renames together with rename call 4. The first call has the text in its source and the second has it in its target, so both fail. The third call passes "dir/kee" and "p.htm". Neither contains "keep", although the two joined without a separator would, so it must succeed. The fourth call has paths that match nothing and fails only because of its number.

That fourth call also pins an ordering detail. If a call that fails by path returned before it was counted, the fourth rename would be number 2 and would pass. The expected totals of 4 calls and 3 failures say the same thing in numbers. A replace with "keep" in its path then has to succeed, because the rule belongs to another service.

The write faults need a real file, because the useful result is what stays on disk. The helper `write_pairs` writes two bytes per call and stops at the first short write. It uses `open_binary` rather than `open`, so each `write` goes straight to the wrapper's own stream and no text or binary mode handling can come between the call and the count. Like `write`, it calls `close()` before looking at `whole`, so a short write still closes the file.

`FailsEachWriteInTurn` follows the way the fault host is meant to be used: run once to learn the count, then fail each position. For "abcdefgh" the clean run makes 4 write calls. With no rule armed in that run, a shortcut that skips the counting would show up here as a count of 0. When call 1 fails, half of the first pair is kept and the file holds "a". When call 3 fails, two whole pairs and half of the third are kept, so the file holds "abcde". In general that is the first `2 * k - 1` characters.

Each round begins with `reset()`, so `k` counts from the start of that round, and each round opens the same name again, which empties the file. After the failing write the helper stops, so the write count is exactly `k` and there is exactly one failure. I add `SCOPED_TRACE(k)` so that a mismatch names the position. I leave out any check of the close count in these rounds, because the bytes and the write count already say what matters.

I considered a timing check and decided against it. It would depend on the machine, and it would not tell anyone whether the results are still right. I also leave open what happens when two rules match the same call, since that seems to me a separate question. The only supporting change is the includes: the new code names `std::size_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` come in directly.

@@ -2,12 +2,15 @@
  * Runs FaultHost over the native host on real files in a temporary directory. The tests drive
  * calls through the wrapper, with faults armed by call number or by path, and compare its answers
  * and counters with what is on disk. Files are prepared and read back through dir_, so that these
- * steps add nothing to the wrapper's counts.
+ * steps add nothing to the wrapper's counts. Where only counting and matching matter, a test asks
+ * should_fail() itself and needs no files.
  */
 #include "testing/fault_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/host.h"
@@ -26,6 +29,18 @@
     // The close comes before whole in the result, so a short write cannot skip it through the
     // short circuit.
     const bool whole = file->write(bytes.data(), bytes.size()) == bytes.size();
+    return file->close() && whole;
+  }
+  // Writes the bytes two at a time, one write call for each pair, and stops at the first short
+  // write; false when any step failed.
+  bool write_pairs(std::string_view name, std::string_view bytes) {
+    std::unique_ptr<File> file = host_.open_binary(at(name), true);
+    if (!file) return false;
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < bytes.size(); i += 2) {
+      const std::string_view pair = bytes.substr(i, 2);
+      whole = file->write(pair.data(), pair.size()) == pair.size();
+    }
     return file->close() && whole;
   }
 
@@ -52,6 +67,25 @@
   EXPECT_EQ(host_.count(Service::kOpenWrite), 1u);
 }
 
+TEST_F(FaultHostTest, CountsEachServiceApart) {
+  host_.fail_call(Service::kRead, 2);
+  host_.fail_call(Service::kWrite, 3);
+  // The calls interleave, so a count shared between the services would fail the wrong ones.
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(host_.should_fail(Service::kRead, "a"), k == 2) << "read " << k;
+    EXPECT_EQ(host_.should_fail(Service::kWrite, "a"), k == 3) << "write " << k;
+  }
+  EXPECT_EQ(host_.count(Service::kRead), 4u);
+  EXPECT_EQ(host_.count(Service::kWrite), 4u);
+  EXPECT_EQ(host_.failures(), 2u);
+  host_.reset();
+  EXPECT_EQ(host_.count(Service::kRead), 0u);
+  EXPECT_EQ(host_.failures(), 0u);
+  // The rule for read 2 went with the reset.
+  EXPECT_FALSE(host_.should_fail(Service::kRead, "a"));
+  EXPECT_FALSE(host_.should_fail(Service::kRead, "a"));
+}
+
 TEST_F(FaultHostTest, FailsTheKthCall) {
   dir_.write("a", "");
   host_.fail_call(Service::kStatus, 2);
@@ -59,11 +93,26 @@
   EXPECT_FALSE(host_.status(at("a")));
   EXPECT_TRUE(host_.status(at("a")));
   EXPECT_EQ(host_.failures(), 1u);
+  EXPECT_EQ(host_.count(Service::kStatus), 3u);  // the failed call counts too
   // Three status calls have been made by now, so call 1 can only fail below if the count starts
   // again.
   host_.reset();
   host_.fail_call(Service::kStatus, 1);
   EXPECT_FALSE(host_.status(at("a")));
+}
+
+TEST_F(FaultHostTest, MatchesWithinOnePath) {
+  host_.fail_path(Service::kRename, "keep");
+  host_.fail_call(Service::kRename, 4);
+  EXPECT_TRUE(host_.should_fail(Service::kRename, "dir/keep.htm", "x"));
+  EXPECT_TRUE(host_.should_fail(Service::kRename, "x", "dir/keep.htm"));
+  // Only the two paths joined would hold the text.
+  EXPECT_FALSE(host_.should_fail(Service::kRename, "dir/kee", "p.htm"));
+  // Call 4 by number: the calls that failed by path were counted as well.
+  EXPECT_TRUE(host_.should_fail(Service::kRename, "x", "y"));
+  EXPECT_FALSE(host_.should_fail(Service::kReplace, "dir/keep.htm", "x"));  // another service
+  EXPECT_EQ(host_.count(Service::kRename), 4u);
+  EXPECT_EQ(host_.failures(), 3u);
 }
 
 TEST_F(FaultHostTest, FailsByPath) {
@@ -78,6 +127,10 @@
   EXPECT_FALSE(host_.replace(at("x"), at("keep.htm")));  // either path of the pair
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "keep.htm"));
   host_.disarm();
+  // Only the rules are forgotten; the counts stay.
+  EXPECT_EQ(host_.count(Service::kRemove), 2u);
+  EXPECT_EQ(host_.count(Service::kReplace), 1u);
+  EXPECT_EQ(host_.failures(), 2u);
   EXPECT_TRUE(host_.remove(at("keep.htm")));
 }
 
@@ -103,5 +156,23 @@
   EXPECT_FALSE(host_.open(at("closed"), OpenMode::kReadBinary));
 }
 
+TEST_F(FaultHostTest, FailsEachWriteInTurn) {
+  const std::string text = "abcdefgh";
+  // The clean run has no rule armed and must be counted all the same.
+  ASSERT_TRUE(write_pairs("out", text));
+  const std::uint64_t calls = host_.count(Service::kWrite);
+  ASSERT_EQ(calls, 4u);
+  for (std::uint64_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(k);
+    host_.reset();
+    host_.fail_call(Service::kWrite, k);
+    EXPECT_FALSE(write_pairs("out", text));
+    // The pairs before call k are whole, and call k keeps half of its own.
+    EXPECT_EQ(dir_.read("out"), text.substr(0, 2 * k - 1));
+    EXPECT_EQ(host_.count(Service::kWrite), k);
+    EXPECT_EQ(host_.failures(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::testing
